The powerup tests check payment too narrowly. When a press gives nothing back to the board, they look at one balance or one stock, so a refund made twice, or into the wrong stock or tally, can pass. The bullseye press is said to be free, but only its stock is checked there. Please make the tests compare the whole payment state for refunds and for bullseye presses, picks and cancels. Also cover fireworks refunds for both ways of paying, and coins staying spent when a hint or fireworks does reveal a letter. Players lose or gain currency if this breaks.

The powerups move several numbers at once: the coin balance, a stock for each powerup, a tally of coins spent for each powerup and a count of uses for each powerup. A press, a refund or a pick should change exactly the right ones and leave the others alone. The tests read these numbers one at a time, and each test picks the few that its author had in mind.

The fireworks refund shows the weakness best. The test for a level with no empty cell pays 150 coins and then expects a balance of 150, a `coinsSpentFireworks` of 0 and a used count of 0. It does not read `FireworksCount()`. The test for a configured count of 0 pays from stock and expects the stock to be 2 again, but it reads neither the coins nor the tally. So each way of paying is tried against one reason for failing, and each test watches its own side only.

Suppose the controller returned the 150 coins and also put one fireworks into the stock. Under the present checks the balance is 150, the tally is 0 and the used count is 0, so the test passes while the player gains a free powerup. If the whole state is compared, the state before the press has `fireworks` at 0 and the state after the call has it at 1, so the comparison fails and names the field.

The bullseye has a similar hole. Its test says that nothing is paid at the press, yet the check there is only that `BullseyeCount()` equals `c.stock`. In the second case the stock is 0 and the balance is 100. If the 100 coins were taken at the press instead of at the pick, the stock would still be 0 at that point, and the later checks would still find a balance of 0 and a tally of 100. With the whole state compared right after the press, `coins` is 0 where 100 is expected, so the early charge is caught.

I could add the missing single checks to each test. That would repeat up to ten reads in each place, and the next test would again choose a subset. A small value type holding all ten numbers is better: a test takes a copy before the press, and afterwards it expects either the same copy or a copy with the intended fields changed. The expected differences then stand in the test itself, and everything unmentioned is expected to stay the same.

The type is called `Ledger`, and `Books()` fills it from the controller and `Preferences`. A defaulted `operator==` is enough, because the type holds only integers; the headers of the program already use a `requires` expression, so C++20 is available. I also give it an `operator<<`, because without one GoogleTest prints an unknown struct as raw bytes, and a mismatch in one field out of ten would be hard to read. That needs the `<ostream>` header.

I leave `PowerupUseCounter` and `FireworksUseCounter` out of the ledger. They count uses and not payment, and I do not know from these lines whether a fireworks launch also raises the first of them. The existing hint check on `PowerupUseCounter()` stays where it is.

For the fireworks refunds I want both ways of paying against both reasons for failing. The two tests differ only in the level or configuration and in how long they wait, so the shared part becomes one helper, `ExpectFireworksHandedBack`, which takes the wait in seconds. It presses first with coins while the stock is empty, then adds two fireworks and presses from stock. This is the order that the hint refund test already uses. It also checks that the press itself changed the ledger, so that an equal ledger after the call really means a refund.

The wait matters. The test for a full board is meant to show that the powerup starts and ends within the one call, so it passes 0.0, and the helper then does not call `app.Advance` at all. The test for a count of 0 keeps its 3.0 seconds, which is longer than the 2.1 seconds a letter needs. The button signals are compared as the complete list of both presses, `false, true, false, true`, and I do not clear the recorder in between, so a stray signal still fails the test.

The opposite error is a refund that fires although a letter was given. The hint and fireworks tests that pay with coins here are the ones where nothing is revealed, so I add a test where coins buy something. It starts with 200 coins and CAT found. COW already has its C, so DOG's letter 0 is the earliest open letter and the hint goes there. After 1.2 seconds the ledger must show 150 coins, 50 spent on hints and one hint used.

The same test then pays 150 coins for fireworks with the configured count set to 1. One letter cannot finish a word at that point, because COW and DOG each have two open letters left. This is deliberate: completing a level probably credits coins of its own, and that would blur what the test says about payment. After 3 seconds there are two hinted letters, no coins, 150 spent on fireworks and one fireworks use, while the hint figures stay as they were.

The hint refund test keeps all its checks and gains two ledger comparisons. The first, after the coin refund, expects the state from before the press, so nothing may appear in any stock. The second expects the same state with `hints` at 1, since one hint was added before the press from stock. The bullseye test gets a comparison at the press and one after the pick, where the coins, the stock and the tally take the values from its case table and the used count is 1.

Cancelling a bullseye is checked for a balance of 500 coins and a used count of 0. I add a second round on the same level with one bullseye in stock: press, confirm that the pick is open, cancel, and compare the ledger. The `ASSERT_TRUE` on `PlayerSelectingHint()` matters there, because a press that was silently ignored would also leave the ledger unchanged.

No existing expectation is dropped or relaxed. The absolute values, such as 150 coins and a stock of 2, remain beside the comparisons, because a ledger compared with its own earlier copy says nothing about where it started. The fireworks tests are renamed to say that the press is handed back, since each now covers coins and stock. The controller itself needs no change: these checks state the payment rules that the tests already describe in part.

@@ -4,8 +4,10 @@
  * and then calls Start, so that the board opens with that progress. Simulated time moves through
  * app.Advance, which makes the delays exact. Hint and fireworks are paid before the use call,
  * bullseye at the pick. Results are read from the controller, the grid or list, the hub's recorded
- * signals and the counters in Preferences.
+ * signals and the counters in Preferences. Payment is compared as a whole Ledger, so that a price
+ * taken from, or handed back to, the wrong place shows as well.
  */
+#include <ostream>
 #include <string>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -51,6 +53,70 @@
             }
         }
         return active;
+    }
+    // All that paying for a powerup may touch: the balance, the stocks, the coins spent on each
+    // powerup and the uses counted for it.
+    struct Ledger {
+        int coins = 0;
+        int hints = 0;
+        int fireworks = 0;
+        int bullseyes = 0;
+        int spentHint = 0;
+        int spentFireworks = 0;
+        int spentBullseye = 0;
+        int usedHint = 0;
+        int usedFireworks = 0;
+        int usedBullseye = 0;
+
+        bool operator==(const Ledger&) const = default;
+        // Names the fields in a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Ledger& l) {
+            return out << "coins " << l.coins << "; stock: hint " << l.hints << ", fireworks " << l.fireworks
+                       << ", bullseye " << l.bullseyes << "; spent: hint " << l.spentHint << ", fireworks "
+                       << l.spentFireworks << ", bullseye " << l.spentBullseye << "; used: hint " << l.usedHint
+                       << ", fireworks " << l.usedFireworks << ", bullseye " << l.usedBullseye;
+        }
+    };
+    Ledger Books() const {
+        const CoinsData tally = Preferences::OtherCoinsData();
+        Ledger now;
+        now.coins = controller->Coins();
+        now.hints = controller->HintCount();
+        now.fireworks = controller->FireworksCount();
+        now.bullseyes = controller->BullseyeCount();
+        now.spentHint = tally.coinsSpentHint;
+        now.spentFireworks = tally.coinsSpentFireworks;
+        now.spentBullseye = tally.coinsSpentBullseye;
+        now.usedHint = Preferences::HintUsedCount();
+        now.usedFireworks = Preferences::FireworksUsedCount();
+        now.usedBullseye = Preferences::BullseyeUsedCount();
+        return now;
+    }
+    // Presses fireworks twice where no rocket can fly, first paid with coins, then from a stock of
+    // 2, and checks that each press is undone the way it was paid. The checks come `wait` seconds
+    // after the call; with 0 no frame passes in between.
+    void ExpectFireworksHandedBack(double wait) {
+        controller->SetCoins(150);
+        for (const bool fromStock : {false, true}) {
+            SCOPED_TRACE(fromStock ? "paid from stock" : "paid with coins");
+            if (fromStock) {
+                controller->IncreasePowerup("fireworks", 2, false, false);
+            }
+            const Ledger before = Books();
+            if (fromStock) {
+                PressWithStock("fireworks");
+            } else {
+                PressWithCoins(150, &CoinsData::coinsSpentFireworks);
+            }
+            EXPECT_NE(Books(), before) << "the press itself is paid";
+            controller->UseFireworkPowerup();
+            if (wait > 0.0) {
+                app.Advance(wait);
+            }
+            EXPECT_FALSE(GameConstants::isPowerupActive);
+            EXPECT_FALSE(controller->IsFireworkLetterRevealActive());
+            EXPECT_EQ(Books(), before);
+        }
     }
 };
 
@@ -135,6 +201,7 @@
     }
     Start();
     controller->SetCoins(100);
+    Ledger expected = Books();
 
     PressWithCoins(50, &CoinsData::coinsSpentHint);
     ASSERT_EQ(controller->Coins(), 50);
@@ -143,6 +210,7 @@
     EXPECT_FALSE(GameConstants::isPowerupActive);
     EXPECT_EQ(controller->Coins(), 100);
     EXPECT_EQ(Preferences::OtherCoinsData().coinsSpentHint, 0);
+    EXPECT_EQ(Books(), expected) << "coins come back as coins, not as a hint";
     EXPECT_GT(hub.refreshes, refreshes);
 
     controller->IncreasePowerup("hint", 1, false, false);
@@ -150,6 +218,8 @@
     controller->UseHintPowerup();
     EXPECT_FALSE(GameConstants::isPowerupActive);
     EXPECT_EQ(controller->HintCount(), 1);
+    expected.hints = 1;
+    EXPECT_EQ(Books(), expected);
     // Still 100, as a hint paid from stock must not be refunded in coins.
     EXPECT_EQ(controller->Coins(), 100);
     EXPECT_EQ(Preferences::HintUsedCount(), 0);
@@ -212,42 +282,66 @@
     EXPECT_EQ(controller->FireworksCount(), 0);
 }
 
+// A press is handed back only when it gave no letter. One rocket is configured, so that neither
+// powerup finishes a word and the balance moves by the two prices alone.
+TEST_F(PowerupTest, CoinsPaidForARevealedLetterStaySpent) {
+    Build({{"fireworks_reveal_letters_count", 1}});
+    CrossingLevel();
+    Found("cat");
+    Start();
+    ASSERT_EQ(controller->NumToShowForMultiHint(), 1);
+    controller->SetCoins(200);
+    Ledger expected = Books();
+
+    // COW's C came with CAT, so DOG's letter 0 is the earliest open one.
+    PressWithCoins(50, &CoinsData::coinsSpentHint);
+    controller->UseHintPowerup();
+    app.Advance(1.2);
+    ASSERT_TRUE(Hinted("dog", 0));
+    expected.coins = 150;
+    expected.spentHint = 50;
+    expected.usedHint = 1;
+    EXPECT_EQ(Books(), expected);
+
+    PressWithCoins(150, &CoinsData::coinsSpentFireworks);
+    controller->UseFireworkPowerup();
+    app.Advance(3.0);
+    EXPECT_EQ(HintedLetters(), 2);
+    expected.coins = 0;
+    expected.spentFireworks = 150;
+    expected.usedFireworks = 1;
+    EXPECT_EQ(Books(), expected);
+}
+
 // Nothing can be launched, so the powerup starts and ends within the one call and no Advance is
 // needed before the checks.
-TEST_F(PowerupTest, FireworksWithNoEmptyCellEndAtOnceAndHandTheCoinsBack) {
+TEST_F(PowerupTest, FireworksWithNoEmptyCellEndAtOnceAndHandThePressBack) {
     Build();
     CrossingLevel();
     for (const char* word : {"cat", "cow", "dog"}) {
         Found(word);
     }
     Start();
-    controller->SetCoins(150);
-    PressWithCoins(150, &CoinsData::coinsSpentFireworks);
-    controller->UseFireworkPowerup();
-    EXPECT_FALSE(GameConstants::isPowerupActive);
-    EXPECT_FALSE(controller->IsFireworkLetterRevealActive());
-    EXPECT_EQ(hub.gameplayButtons, (std::vector<bool>{false, true}));
-    EXPECT_EQ(hub.hudInteractable, std::vector<bool>{true});
+    ExpectFireworksHandedBack(0.0);
+    EXPECT_EQ(hub.gameplayButtons, (std::vector<bool>{false, true, false, true})) << "one pair for each press";
+    EXPECT_EQ(hub.hudInteractable, (std::vector<bool>{true, true}));
     EXPECT_EQ(controller->Coins(), 150);
     EXPECT_EQ(Preferences::OtherCoinsData().coinsSpentFireworks, 0);
+    EXPECT_EQ(controller->FireworksCount(), 2);
     EXPECT_EQ(Preferences::FireworksUsedCount(), 0);
 }
 
 // The level has eight empty cells, so it is the configured count of 0 that stops the launch. The
-// stock goes from 2 to 1 at the press and back to 2. The 3 s wait is longer than the 2.1 s a
-// letter needs, so a late one would show.
-TEST_F(PowerupTest, FireworksWithACountOfZeroHandTheStockBack) {
+// 3 s wait after each press is longer than the 2.1 s a letter needs, so a late one would show.
+TEST_F(PowerupTest, FireworksWithACountOfZeroHandThePressBack) {
     Build({{"fireworks_reveal_letters_count", 0}});
     CrossingLevel();
     Start();
-    controller->IncreasePowerup("fireworks", 2, false, false);
-    PressWithStock("fireworks");
-    controller->UseFireworkPowerup();
-    app.Advance(3.0);
-    EXPECT_FALSE(GameConstants::isPowerupActive);
+    ExpectFireworksHandedBack(3.0);
     EXPECT_EQ(HintedLetters(), 0);
+    EXPECT_EQ(controller->Coins(), 150);
     EXPECT_EQ(controller->FireworksCount(), 2);
-    EXPECT_EQ(hub.gameplayButtons, (std::vector<bool>{false, true}));
+    EXPECT_EQ(hub.gameplayButtons, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(PowerupTest, ListFireworksShowTheirLettersAtOnce) {
@@ -295,6 +389,7 @@
         controller->SetCoins(c.coins);
         Preferences::SetOtherCoinsData({});
         Preferences::SetBullseyeUsedCount(0);
+        const Ledger before = Books();
 
         controller->UseBullseyePowerup();
         EXPECT_TRUE(controller->PlayerSelectingHint());
@@ -302,6 +397,7 @@
         EXPECT_EQ(hub.gameplayButtons.back(), false);
         EXPECT_EQ(controller->GetEmptyCellPosition(), &grid->CellAt(0, 1)->gameObject().Child(0).transform());
         EXPECT_EQ(controller->BullseyeCount(), c.stock) << "nothing is paid at the press";
+        EXPECT_EQ(Books(), before) << "neither from stock nor in coins";
 
         // Row 2, column 4 is DOG's G, letter index 2. The letter appears between 1.0 and 1.2 s
         // after the tap; the animation flag is still up at 1.2 s and down by 2.2 s.
@@ -317,6 +413,12 @@
         EXPECT_EQ(controller->Coins(), c.coinsAfter);
         EXPECT_EQ(Preferences::OtherCoinsData().coinsSpentBullseye, c.spent);
         EXPECT_EQ(Preferences::BullseyeUsedCount(), 1);
+        Ledger paid = before;
+        paid.bullseyes = c.stockAfter;
+        paid.coins = c.coinsAfter;
+        paid.spentBullseye = c.spent;
+        paid.usedBullseye = 1;
+        EXPECT_EQ(Books(), paid) << "the pick touches no other stock or tally";
         EXPECT_EQ(Preferences::BullsEyeUnlockState(), UnlockState::Normal);
         EXPECT_TRUE(controller->IsBullseyeAnimating());
         app.Advance(1.0);
@@ -347,6 +449,15 @@
     EXPECT_EQ(HintedLetters(), 0) << "an empty cell tapped outside the pick reveals nothing";
     EXPECT_EQ(controller->Coins(), 500);
     EXPECT_EQ(Preferences::BullseyeUsedCount(), 0);
+
+    // The same with a bullseye in stock, which would be the one to pay.
+    controller->IncreasePowerup("bullseye", 1, false, false);
+    const Ledger stocked = Books();
+    controller->UseBullseyePowerup();
+    ASSERT_TRUE(controller->PlayerSelectingHint());
+    controller->EndPlayerSelectingHint();
+    EXPECT_FALSE(controller->PlayerSelectingHint());
+    EXPECT_EQ(Books(), stocked);
 }
 
 TEST_F(PowerupTest, BullseyeOnTheGiftCellTakesTheGift) {
